The column migration tests check AutoMigrate only against a catalogue in which every column is reported as plain text. Unrelated alters can therefore end up in the trace, and nothing shows that a table already matching its model is left alone. We want tests showing that an up-to-date table gets no statement and that a single drifted or missing column gets just its own. The tests should also pin the type text that add and alter write for representative declarations, the order of an alter and a unique constraint change, and how details unknown to the catalogue are treated.

The weak spot is AddedUniqueColumnGetsItsConstraintInTheSameRun. It fills the catalogue by looping over eighteen names and giving each of them the type "text". Its own comment admits that id and price, among others, are not text and may bring alters into the trace. For that reason the test searches for the add of email with std::find instead of comparing the whole list of statements. It proves that two statements stand next to each other, and beyond a single create and no mention of skip it says nothing about whatever else the migrator sends.

That leaves a basic property of AutoMigrate unchecked by this test: running it on a table that already agrees with the model should do nothing. If some column were altered on every start, this test would still pass, because it tolerates such noise by design. I want a catalogue that agrees with Item in every migrated column, so that any statement at all is a finding.

So I add agreeing(), which returns one catalogue column per migrated field with the details that match its declaration. Code has length 64, price has precision 12, status has the default new, and email is reported as unique. I use forms that the reconciliation has to treat as equal, such as numeric for a declared decimal, t for a true default and NOW for now(). The agreeing table then also exercises those equalities through AutoMigrate. The skip column is left out deliberately, because a field excluded from migrations must not be added when it is missing.

The fixture gets FillCatalogue, which loads these columns and can either change one of them or leave it out. I prefer this to having each test write its own list. With one agreeing list, a test states only the difference it cares about, and its expected trace follows from that difference alone. A new list is built on each call, so a change made for one case cannot leak into the next.

Take the email test as the first example. Today the catalogue reports price as "text" although its declaration is decimal(12,2), so an alter of price may well sit in the trace beside the add of email, and the test ignores it. With FillCatalogue("email"), price is reported as decimal with precision 12. The whole trace must then equal the add of email followed by the constraint uni_items_email, and the noted calls must be that single create. The old checks are all implied by this: adjacency, exactly one create, and no mention of skip.

For the second example, take code reported with length 32 while everything else agrees. The present AutoMigrate test reports code as plain "text" with no length, so it cannot express this drift. The new case expects the one call "alter code" and the one statement that alters code to varchar(64). Similar cases cover another type, a lost NOT NULL, a different default, a lost unique constraint and two missing columns. I drift one column at a time, so no case depends on the order in which AutoMigrate visits columns.

The agreeing table is checked a second time with the catalogue reversed and two more columns in it. One is named retired, which the model does not declare, and the other is skip, reported as not unique. Neither may lead to a call or a statement. The migrator interface offers no operation that drops a column, so leaving retired alone is the only sensible expectation.

MigrateColumn is documented as altering the column once and then reconciling its unique constraint, but the test that follows the unique flag keeps the type at "text" precisely so that no alter gets mixed in. I therefore add a test in which both are due. Email reported as integer and not unique must give the alter and then the create, in the calls and in the statements. Note with a stray default and a unique flag must give the alter and then the drop. For the drop I check the calls, the first statement and the number of statements, because the exact wording of a drop is not something this file has settled so far.

The existing unique cases look only at the noted calls. Recording notes a call before the base operation runs, so a note does not prove that any SQL was written. I now clear the trace for each case, require as many statements as there are expected calls, and require each statement to contain the quoted constraint name. The cases that expect nothing thereby also assert an empty trace.

In the large table, the comment above the count says that several differences in one column still give a single alter, yet the row beside the comment cases that combines differences is the primary key, which never alters. I add a row where body differs in type, default and comment at once and still expects one alter. I also add rows where the catalogue cannot report a length, a precision, a nullability or a comment. ColumnType returns a known flag with each of these values, so an unknown value must not be read as a difference.

A further row gives ratio the default 0, equal to its declaration. The row that compares number defaults as text expects an alter for "0.0", and without the equal counterpart a comparison that always altered numeric defaults would go unnoticed. For all rows I also check that the statement starts with an alter of the row's own column. The count alone would accept an alter of the wrong one.

The type text gets a test of its own that calls AddColumn and AlterColumn for thirteen columns and compares both statements exactly. The cases cover a size, precision and scale, an array, a type in capitals, NOT NULL, a quoted default and two defaults that are calls. FullDataTypeOf is documented as the type text followed by NOT NULL and the default, so both operations must write the same text. I leave out ratio, active and legacy. How their number, boolean and NULL defaults are written is probably up to the dialect's rendering, and I would rather not pin a guess.

I considered building the expected type text by asking the migrator for FullDataTypeOf. That would compare the code with itself, and a type that lost its size would still match. Literal texts in the test are longer but independent. The small functions alter_sql and add_sql repeat only the fixed part of each statement, so each case shows just the column and the type.

Nothing here needs a change outside the tests. The main risk is a mistake in agreeing(): one wrong detail there would make several AutoMigrate tests fail together. In that case the noted calls name the column concerned, which makes the cause easy to find. The algorithm header stays in use through std::reverse, and I include string_view directly because the fixture now takes one.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiln/kiln.h"
@@ -185,6 +186,53 @@
   return c;
 }
 
+// The same, with whatever else `fill` makes known about the column.
+std::shared_ptr<ColumnType> column(std::string name, std::string type, void (*fill)(ColumnType&)) {
+  std::shared_ptr<ColumnType> c = column(std::move(name), std::move(type));
+  fill(*c);
+  return c;
+}
+
+// The table of Item as a catalogue reports it when nothing is left to migrate: one column per
+// migrated field, so Skip is missing. Several agree only under the comparison's own rules, such as
+// an alias, another letter case or "t" for true.
+std::vector<std::shared_ptr<ColumnType>> agreeing() {
+  return {
+      column("id", "bigint"),
+      column("code", "varchar", [](ColumnType& c) { c.LengthValue = 64; }),
+      column("tag", "varchar", [](ColumnType& c) { c.LengthValue = 64; }),
+      column("amount", "decimal",
+             [](ColumnType& c) {
+               c.DecimalSizeValue = 10;
+               c.ScaleValue = 2;
+             }),
+      column("price", "decimal", [](ColumnType& c) { c.DecimalSizeValue = 12; }),
+      column("total", "numeric"),
+      column("name", "text", [](ColumnType& c) { c.NullableValue = false; }),
+      column("note", "text"),
+      column("status", "text", [](ColumnType& c) { c.DefaultValueValue = "new"; }),
+      column("active", "boolean", [](ColumnType& c) { c.DefaultValueValue = "t"; }),
+      column("seen", "timestamptz", [](ColumnType& c) { c.DefaultValueValue = "NOW"; }),
+      column("ratio", "double", [](ColumnType& c) { c.DefaultValueValue = "0"; }),
+      column("legacy", "text"),
+      column("body", "text", [](ColumnType& c) { c.CommentValue = "the body"; }),
+      column("email", "text", [](ColumnType& c) { c.UniqueValue = true; }),
+      column("labels", "text[]"),
+      column("stamp", "timestamptz"),
+      column("shout", "Varchar", [](ColumnType& c) { c.LengthValue = 32; }),
+      column("rate", "double", [](ColumnType& c) { c.DefaultValueValue = "round(5)"; }),
+  };
+}
+
+// The statements expected for one column of the table, `type` being its full type text.
+std::string alter_sql(const std::string& column, const std::string& type) {
+  return "ALTER TABLE \"items\" ALTER COLUMN \"" + column + "\" TYPE " + type;
+}
+std::string add_sql(const std::string& column, const std::string& type) {
+  return "ALTER TABLE \"items\" ADD \"" + column + "\" " + type;
+}
+constexpr char kEmailConstraint[] = "ALTER TABLE \"items\" ADD CONSTRAINT \"uni_items_email\" UNIQUE (\"email\")";
+
 // The catalogue, the trace and the handle are members, and gtest builds a new fixture for each
 // test, so each test starts with no notes and no traced statements.
 class ColumnsTest : public ::testing::Test {
@@ -205,6 +253,18 @@
     // empty db_.
     ASSERT_FALSE(err) << err.Message();
     db_ = db;
+  }
+  // Fills the catalogue with the agreeing table, except for the column `name`: `drift` changes it,
+  // and without a `drift` it is missing. Without a name the whole table agrees.
+  void FillCatalogue(std::string_view name = {}, void (*drift)(ColumnType&) = nullptr) {
+    catalogue_->columns.clear();
+    for (const std::shared_ptr<ColumnType>& c : agreeing()) {
+      if (c->Name() == name) {
+        if (drift == nullptr) continue;
+        drift(*c);
+      }
+      catalogue_->columns.push_back(c);
+    }
   }
   // MigrateColumn of the field whose column is `name`, against `c`.
   kiln::Error Migrate(const std::string& name, const ColumnType& c) {
@@ -300,6 +360,19 @@
       {"declared NULL in any case is no default", "legacy", "text", nothing, false},
       {"comment differs", "body", "text", [](ColumnType& c) { c.CommentValue = "old"; }, true},
       {"comment equal", "body", "text", [](ColumnType& c) { c.CommentValue = "the body"; }, false},
+      {"equal number defaults", "ratio", "double", [](ColumnType& c) { c.DefaultValueValue = "0"; }, false},
+      // What the catalogue cannot tell is no difference, although each of these fields declares it.
+      {"an unknown length", "code", "varchar", nothing, false},
+      {"an unknown precision", "price", "decimal", nothing, false},
+      {"an unknown nullability", "name", "text", nothing, false},
+      {"an unknown comment", "body", "text", nothing, false},
+      {"several differences at once", "body", "integer",
+       [](ColumnType& c) {
+         // Type, default and comment would each ask for an alter alone; together they get one.
+         c.DefaultValueValue = "x";
+         c.CommentValue = "old";
+       },
+       true},
       {"primary key is left as it is", "id", "integer",
        [](ColumnType& c) {
          // Nullability, default and comment all differ here, and so does the type, integer against
@@ -326,6 +399,10 @@
     // Counts statements as well as calls: several differences in one column still give a single
     // alter, and an alter that was asked for has to reach the trace.
     EXPECT_EQ(trace_->traced.size(), c.alter ? 1u : 0u);
+    // The alter has to be one of the row's own column. The type it writes has a test of its own.
+    for (const std::string& sql : trace_->Statements()) {
+      EXPECT_TRUE(sql.starts_with(alter_sql(c.column, ""))) << sql;
+    }
   }
 }
 
@@ -345,6 +422,38 @@
                                       "ALTER TABLE \"items\" ADD \"status\" text DEFAULT 'new'"}));
 }
 
+// Adding and altering write the same type text: the declared type as it stands, then NOT NULL or
+// the default. The texts are spelled out here, so that a type losing its size does not pass.
+TEST_F(ColumnsTest, AddAndAlterWriteTheDeclaredTypeText) {
+  struct Case {
+    const char* column;
+    const char* type;  // the full type text
+  };
+  const Case cases[] = {
+      {"code", "varchar(64)"},
+      {"amount", "decimal(10,2)"},
+      {"total", "decimal"},
+      {"labels", "text[]"},
+      {"stamp", "timestamptz"},
+      {"shout", "VARCHAR(32)"},  // the letter case of the declaration
+      {"note", "text"},
+      {"body", "text"},   // the comment is no part of the type
+      {"email", "text"},  // nor is the unique flag
+      {"name", "text NOT NULL"},
+      {"status", "text DEFAULT 'new'"},
+      // Calls are written as they are declared, without quotes.
+      {"seen", "timestamptz DEFAULT now()"},
+      {"rate", "double precision DEFAULT round(5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    trace_->traced.clear();
+    EXPECT_FALSE(db_->Migrator()->AddColumn(item_, c.column));
+    EXPECT_FALSE(db_->Migrator()->AlterColumn(item_, c.column));
+    EXPECT_EQ(trace_->Statements(), (S{add_sql(c.column, c.type), alter_sql(c.column, c.type)}));
+  }
+}
+
 // A constraint is created when the field is unique and the catalogue says it is not, and dropped
 // in the opposite case. Agreement, or no knowledge at all, leaves it alone.
 TEST_F(ColumnsTest, UniqueFollowsTheFieldWhenTheCatalogueKnowsIt) {
@@ -366,6 +475,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + (c.unique ? (*c.unique ? " unique" : " not unique") : " unknown"));
     catalogue_->calls.clear();
+    trace_->traced.clear();
     // "text" is what the dialect gives for these string fields, so no alter call gets mixed in
     // with the constraint calls.
     std::shared_ptr<ColumnType> catalogued = column(c.column, "text");
@@ -373,33 +483,104 @@
     kiln::Error err = Migrate(c.column, *catalogued);
     EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(catalogue_->calls, c.want);
-  }
+    // The note is made before the base runs, so the statement is checked too: one for each call,
+    // with the constraint's quoted name in it.
+    const S statements = trace_->Statements();
+    ASSERT_EQ(statements.size(), c.want.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      const std::string constraint = c.want[i].substr(c.want[i].find(' ') + 1);
+      EXPECT_NE(statements[i].find("\"" + constraint + "\""), std::string::npos) << statements[i];
+    }
+  }
+}
+
+// When a column needs both, it is altered first and its constraint follows in the same call.
+TEST_F(ColumnsTest, AlterComesBeforeTheConstraint) {
+  std::shared_ptr<ColumnType> email = column("email", "integer", [](ColumnType& c) { c.UniqueValue = false; });
+  kiln::Error err = Migrate("email", *email);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(catalogue_->calls, (S{"alter email", "create uni_items_email"}));
+  EXPECT_EQ(trace_->Statements(), (S{alter_sql("email", "text"), kEmailConstraint}));
+
+  catalogue_->calls.clear();
+  trace_->traced.clear();
+  std::shared_ptr<ColumnType> note = column("note", "text", [](ColumnType& c) {
+    c.DefaultValueValue = "x";
+    c.UniqueValue = true;
+  });
+  err = Migrate("note", *note);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(catalogue_->calls, (S{"alter note", "drop uni_items_note"}));
+  const S statements = trace_->Statements();
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements.front(), alter_sql("note", "text"));
 }
 
 TEST_F(ColumnsTest, AddedUniqueColumnGetsItsConstraintInTheSameRun) {
-  // Every column is there but email and the ignored skip.
-  for (const char* name : {"id", "code", "tag", "amount", "price", "total", "name", "note", "status", "active",
-                           "seen", "ratio", "legacy", "body", "labels", "stamp", "shout", "rate"}) {
-    // The unique flag stays unset, so none of the listed columns asks for a constraint. Several,
-    // such as id and price, are not text and may bring alters into the trace, hence the search
-    // below instead of fixed positions.
-    catalogue_->columns.push_back(column(name, "text"));
-  }
+  // Every column is there and agrees but email and the ignored skip, so the whole trace can be
+  // compared: the constraint right after the add, and nothing about skip.
+  FillCatalogue("email");
   kiln::Error err = db_->AutoMigrate({item_});
   ASSERT_FALSE(err) << err.Message();
-  const S statements = trace_->Statements();
-  auto at = std::find(statements.begin(), statements.end(), "ALTER TABLE \"items\" ADD \"email\" text");
-  ASSERT_NE(at, statements.end());
-  // The next element is read just below, so it has to exist; being right after the add also means
-  // the constraint is not put off to a later run.
-  ASSERT_NE(at + 1, statements.end());
-  EXPECT_EQ(*(at + 1), "ALTER TABLE \"items\" ADD CONSTRAINT \"uni_items_email\" UNIQUE (\"email\")");
+  EXPECT_EQ(trace_->Statements(), (S{add_sql("email", "text"), kEmailConstraint}));
   // Exactly one create: neither the step that adds the column nor a later pass over the
   // constraints may repeat it.
-  EXPECT_EQ(std::count(catalogue_->calls.begin(), catalogue_->calls.end(), "create uni_items_email"), 1);
-  // The quotes limit the match to the column's own name, and going through all statements covers
-  // adding, altering and constraining it.
-  for (const std::string& sql : statements) EXPECT_EQ(sql.find("\"skip\""), std::string::npos) << sql;
+  EXPECT_EQ(catalogue_->calls, S{"create uni_items_email"});
+}
+
+TEST_F(ColumnsTest, AutoMigrateLeavesAnAgreeingTableAlone) {
+  FillCatalogue();
+  kiln::Error err = db_->AutoMigrate({item_});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(catalogue_->calls, S{});
+  EXPECT_EQ(trace_->Statements(), S{});
+
+  // Neither the catalogue's order matters nor a column that the model does not declare or leaves
+  // out of migrations.
+  std::reverse(catalogue_->columns.begin(), catalogue_->columns.end());
+  catalogue_->columns.push_back(column("retired", "integer"));
+  catalogue_->columns.push_back(column("skip", "text", [](ColumnType& c) { c.UniqueValue = false; }));
+  err = db_->AutoMigrate({item_});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(catalogue_->calls, S{});
+  EXPECT_EQ(trace_->Statements(), S{});
+}
+
+// One column at a time differs from the agreeing table, so whatever else reaches the trace is a
+// statement that a run on a current table would send as well.
+TEST_F(ColumnsTest, AutoMigrateTouchesOnlyTheDriftedColumn) {
+  struct Case {
+    const char* name;
+    const char* column;
+    void (*drift)(ColumnType&);  // null: the column is missing
+    S calls;
+    S statements;
+  };
+  const Case cases[] = {
+      {"another size", "code", [](ColumnType& c) { c.LengthValue = 32; }, {"alter code"},
+       {alter_sql("code", "varchar(64)")}},
+      {"another type", "total", [](ColumnType& c) { c.DataTypeValue = "integer"; }, {"alter total"},
+       {alter_sql("total", "decimal")}},
+      {"lost not null", "name", [](ColumnType& c) { c.NullableValue = true; }, {"alter name"},
+       {alter_sql("name", "text NOT NULL")}},
+      {"another default", "status", [](ColumnType& c) { c.DefaultValueValue = "old"; }, {"alter status"},
+       {alter_sql("status", "text DEFAULT 'new'")}},
+      {"lost constraint", "email", [](ColumnType& c) { c.UniqueValue = false; }, {"create uni_items_email"},
+       {kEmailConstraint}},
+      // An added column is complete at once: no alter follows the add.
+      {"missing sized column", "code", nullptr, {}, {add_sql("code", "varchar(64)")}},
+      {"missing column with a default", "status", nullptr, {}, {add_sql("status", "text DEFAULT 'new'")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    catalogue_->calls.clear();
+    trace_->traced.clear();
+    FillCatalogue(c.column, c.drift);
+    kiln::Error err = db_->AutoMigrate({item_});
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(catalogue_->calls, c.calls);
+    EXPECT_EQ(trace_->Statements(), c.statements);
+  }
 }
 
 // AddColumn tells a model without a schema from an unknown field, while AlterColumn reports both
